On Windows, a file opened through `openRegularFile` does not behave as its header promises. A read that fails leaves the stream short of its end, so a decoder that waits for the end can wait forever. The stream's length can also move while the file is being written to, and the test settings for failing reads and for watching reads have no effect there. Windows streams should keep the length found at opening, end where a read stops, report the first failure through `readFailureOf`, and honour both test settings. Other platforms should behave as they do now.

The stream that carries out the promises of `openRegularFile` is `DescriptorInputStream`, and it sits together with `readSome` inside an `#if ! JUCE_WINDOWS` block. The Windows branch of `openRegularFile` ends with `opened.stream = std::move (stream)`, which hands a bare `juce::FileInputStream` to the caller. So the rules about where a stream ends exist on one side of the conditional only.

The header makes no such distinction. It says that a read that fails ends the stream there, as the end of the file would, so that a decoder waiting for the end finishes, and that `readFailureOf` tells the two apart. On Windows only the second half holds, because `readFailureOf` looks at the status of a `juce::FileInputStream`. The first half does not hold, since that class keeps the error as its status but does not lower its length.

Take a file of 1000 bytes on Windows, read in pieces of 256, where the system refuses the second piece. The first read gives 256. The second gives 0, the position stays at 256, and the length is still 1000, so `isExhausted` stays false. A decoder that loops until the stream is exhausted, and does not treat an empty read as the end, keeps asking for the same piece. The comment above `read` in the descriptor stream names exactly this kind of decoder.

With the shared stream, the same second read comes back from the file as -1 with a message. `read` then stores the message in `failure`, sets `size` to 256 and returns 0. From there `getTotalLength` is 256 and `isExhausted` is true, so the loop finishes, and `readFailureOf` still returns what the system said. That is already what the other platforms do with a failed `::read`.

The length has a related problem. As far as I know, `juce::FileInputStream` asks the file for its size each time its length is wanted. If a file of 1000 bytes grows to 1500 after the open, `opened.size` says 1000 while the stream on Windows says 1500 and hands out the additional 500 bytes. With the shared stream both say 1000, because `size` is set from `opened.size` and reads are clamped to it.

The third gap is in the test hooks. `readableBytes`, `readFault` and `readObserver` are consulted only inside the code that Windows does not compile. If a test on Windows allows 256 bytes with `ReadFault::error` and then reads a 1000-byte file, it gets all 1000 bytes. Under the new code it gets 256 bytes, then an exhausted stream whose failure reads "Input/output error". This also means that the Windows behaviour can be tested at all, which a real bad block does not easily allow.

The smallest alternative is a second stream class for Windows that wraps the framework's stream and repeats the clamping, the lowered size and the kept failure. I decide against it, because two copies of those rules are how the platforms would drift apart again. The rules themselves have nothing to do with the operating system. What differs is only how to seek, how to read once, and how to word an error.

So I put just those differences into a small class, `FileSource`, with one version per platform. Each has a `Handle` type, a `seek` and a `read` that returns the bytes it got, 0 at the end, or -1 with a message. The stream becomes `RegularFileInputStream`, holds a `FileSource`, and is compiled everywhere. `readSome` also loses its condition, so the byte allowance applies in one place for both versions.

Another option is to read through a descriptor on Windows as well, using the C runtime. That would give a single `FileSource`, but it would change how the file is opened there, including how it is shared with programs that write to it. The framework's stream already opens the file and words its errors, so I keep it as the Windows handle and change only what is built on top.

The error has to travel differently. Today `readSome` sets `errno` and `read` turns it into text with `std::strerror`, but the Windows stream reports a `juce::Result` and not an `errno`. A message passed out beside the count suits both. The injected fault then states its text directly instead of going through `EIO`. The existing test compares against "Input/output error", so I use that wording, and it becomes the same on both sides.

The retry after `EINTR` moves from the stream's loop into the descriptor version of `FileSource::read`, as only that version can be interrupted in this way. The allowance is not harmed by this. The current code gives the whole amount back and takes it again on the next turn, while the new code keeps it taken until the read has a result. The final count is the same, and `giveBack` still receives whatever was not moved.

One edge case on Windows is that the framework's stream keeps its failed status after the first error. A caller may seek back and read good bytes again, so the status alone must not turn a successful read into a failure. `FileSource::read` therefore checks it only when no bytes came back. A later empty read may then report the old error once more, which does no harm, because `failure` keeps the first message. A file that merely shrank gives 0 with a good status, so it ends without a failure.

Ownership stays simple. The descriptor version closes its descriptor in its destructor, as the stream does now, and it is declared non-copyable so that the descriptor cannot be closed twice. The Windows version owns the framework's stream through a `std::unique_ptr`. In `readFailureOf` the check for a `juce::FileInputStream` stays, because that function accepts any `juce::InputStream` and a caller may pass one it opened itself. Only its comment needs to say so. The audio readers ask `readFailureOf` about their streams, and the shared stream answers them through `ReadFailureReporting`.

The tests worth having on Windows are the ones that the hooks now make possible. With 256 bytes allowed out of 1000, a reader should get 256 bytes, find the stream exhausted, and see a failure for `ReadFault::error` but an empty string for `ReadFault::end`. A second test should append to the file from the read observer and check that the length stays at the opened size. Whether the existing test helpers already build on Windows still has to be checked.

@@ -25,11 +25,82 @@
         std::atomic<bool> hasReadObserver { false };
     } // namespace
 
-#if ! JUCE_WINDOWS
     namespace
     {
-        // One read(), short of the bytes a test still allows.
-        ssize_t readSome (int descriptor, char* destination, size_t wanted)
+        // The open file below a stream: what differs between the platforms, and nothing else. Its read
+        // returns how many bytes it got, 0 at the end of the file, or -1 when it failed, with what the
+        // system said of the failure in `error`.
+#if JUCE_WINDOWS
+        class FileSource
+        {
+        public:
+            using Handle = std::unique_ptr<juce::FileInputStream>;
+
+            explicit FileSource (Handle streamToUse)
+                : stream (std::move (streamToUse))
+            {
+            }
+
+            bool seek (juce::int64 position) { return stream->setPosition (position); }
+
+            juce::int64 read (char* destination, size_t wanted, juce::String& error)
+            {
+                const auto got = stream->read (destination, (int) wanted);
+
+                // The status stays failed after the first error, so it counts only when no bytes came.
+                if (got <= 0 && stream->getStatus().failed())
+                {
+                    error = stream->getStatus().getErrorMessage();
+                    return -1;
+                }
+
+                return got;
+            }
+
+        private:
+            const Handle stream;
+        };
+#else
+        class FileSource
+        {
+        public:
+            using Handle = int; // a file descriptor, closed with the source
+
+            explicit FileSource (Handle descriptorToUse)
+                : descriptor (descriptorToUse)
+            {
+            }
+
+            ~FileSource() { ::close (descriptor); }
+
+            bool seek (juce::int64 position) { return ::lseek (descriptor, (off_t) position, SEEK_SET) >= 0; }
+
+            juce::int64 read (char* destination, size_t wanted, juce::String& error)
+            {
+                for (;;)
+                {
+                    const auto got = ::read (descriptor, destination, wanted);
+
+                    if (got >= 0)
+                        return got;
+
+                    if (errno != EINTR)
+                    {
+                        error = std::strerror (errno);
+                        return -1;
+                    }
+                }
+            }
+
+        private:
+            const Handle descriptor;
+
+            JUCE_DECLARE_NON_COPYABLE (FileSource)
+        };
+#endif
+
+        // One read of the source, short of the bytes a test still allows.
+        juce::int64 readSome (FileSource& source, char* destination, size_t wanted, juce::String& error)
         {
             const auto allowed = readableBytes.take (wanted);
 
@@ -38,29 +109,27 @@
                 if (readFault.load() == ReadFault::end)
                     return 0;
 
-                errno = EIO;
+                error = "Input/output error"; // the same words on every platform
                 return -1;
             }
 
-            const auto got = ::read (descriptor, destination, allowed);
+            const auto got = source.read (destination, allowed, error);
             readableBytes.giveBack (allowed - (got > 0 ? (size_t) got : 0));
             return got;
         }
 
-        // A read-only stream over an open file descriptor, which it closes. Its length is the file's size
-        // at opening, lowered to where a read found the end when the file shrank meanwhile.
-        class DescriptorInputStream final : public juce::InputStream,
-                                            public ReadFailureReporting
+        // A read-only stream over an open file, which it closes. Its length is the file's size at
+        // opening, lowered to where a read stopped when the file shrank meanwhile or the read failed.
+        class RegularFileInputStream final : public juce::InputStream,
+                                             public ReadFailureReporting
         {
         public:
-            DescriptorInputStream (const juce::File& fileToRead, int descriptorToUse, juce::int64 sizeInBytes)
+            RegularFileInputStream (const juce::File& fileToRead, FileSource::Handle handle, juce::int64 sizeInBytes)
                 : file (fileToRead)
-                , descriptor (descriptorToUse)
+                , source (std::move (handle))
                 , size (sizeInBytes)
             {
             }
-
-            ~DescriptorInputStream() override { ::close (descriptor); }
 
             juce::int64 getTotalLength() override { return size; }
             bool isExhausted() override { return position >= size; }
@@ -71,7 +140,7 @@
             {
                 newPosition = juce::jlimit<juce::int64> (0, size, newPosition);
 
-                if (::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
+                if (! source.seek (newPosition))
                     return false;
 
                 position = newPosition;
@@ -94,15 +163,13 @@
 
                 while (done < wanted)
                 {
-                    const auto got = readSome (descriptor, static_cast<char*> (destBuffer) + done, wanted - done);
-
-                    if (got < 0 && errno == EINTR)
-                        continue;
+                    juce::String error;
+                    const auto got = readSome (source, static_cast<char*> (destBuffer) + done, wanted - done, error);
 
                     if (got <= 0)
                     {
                         if (got < 0 && failure.isEmpty())
-                            failure = std::strerror (errno);
+                            failure = error;
 
                         size = position + (juce::int64) done;
                         break;
@@ -117,15 +184,14 @@
 
         private:
             const juce::File file;
-            const int descriptor;
+            FileSource source;
             juce::int64 size;
             juce::int64 position = 0;
             juce::String failure;
 
-            JUCE_DECLARE_NON_COPYABLE (DescriptorInputStream)
+            JUCE_DECLARE_NON_COPYABLE (RegularFileInputStream)
         };
     } // namespace
-#endif
 
     OpenedRegularFile openRegularFile (const juce::File& file, juce::int64 maxBytes)
     {
@@ -162,7 +228,7 @@
             return opened;
         }
 
-        opened.stream = std::move (stream);
+        opened.stream = std::make_unique<RegularFileInputStream> (file, std::move (stream), opened.size);
 #else
         // Non-blocking, so that a FIFO without a writer does not hold the open; the kind is then
         // checked on the descriptor itself.
@@ -194,7 +260,7 @@
 
         // Regular files ignore the flag; cleared all the same so that reads behave as usual.
         ::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
-        opened.stream = std::make_unique<DescriptorInputStream> (file, descriptor, opened.size);
+        opened.stream = std::make_unique<RegularFileInputStream> (file, descriptor, opened.size);
 #endif
         opened.status = RegularFileStatus::ok;
         return opened;
@@ -206,7 +272,8 @@
             return reporting->getReadFailure();
 
 #if JUCE_WINDOWS
-        // The framework's file stream keeps the error of a read that failed as its status.
+        // The framework's file stream, when a caller opened one without openRegularFile, keeps the error
+        // of a read that failed as its status.
         if (const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (&stream); fileStream != nullptr && fileStream->getStatus().failed())
             return fileStream->getStatus().getErrorMessage();
 #endif
